Make polyval, cpxpolyval and chebyval faster on long blocks. Each one finishes a whole recurrence for one sample before it starts the next. Every step of a recurrence waits for the step before it, so the compiler gets little chance to use SIMD, even though the samples are independent. Table building and frequency responses pay for this on every call.

Results must stay the same for every order, count and coefficient type, with no heap allocation. State in the comments that the coefficients must not overlap the block being overwritten.

The three evaluators share one shape. The outer loop walks over the samples, and the inner loop walks down the coefficients from order towards the constant term. In polynomial, the inner statement is p = p * x + c[j], so each step needs the p of the previous step. complexPolynomial carries a and b in the same way, and chebyshev carries b1 and b2.

That dependency is the cause of the slowness. Compilers mostly vectorise innermost loops, and here the innermost loop is a serial chain. Each multiply and add has to wait for the one before it. Different samples never depend on each other, but the code only expresses that in the outer loop, where an optimiser is much less likely to exploit it.

The cost matters because these routines run over whole blocks. One oscillator table is filled by a polyval call over 4096 samples with order 7, and the response code runs cpxpolyval over all of its frequencies. Neither needs a different answer; both just need the loops to be arranged better.

So I exchange the loops. For each coefficient, the innermost loop runs over the samples and performs one step of the recurrence for each of them. Its iterations are independent, which makes it an easy target for SIMD. Doing this over the full block would need working storage of length n, and the header promises that nothing is allocated except where a function says so. I therefore work in batches of 32 samples, with the state in small local arrays.

The size of 32 is a compromise. It is long enough to fill several vector registers and to spread the loop overhead, and it keeps the arrays small. The largest case is complexPolynomial with double coefficients, which holds six arrays of 32 doubles, or 1536 bytes of stack. The last batch takes whatever is left, so a count that is not a multiple of 32 needs no separate scalar path and computes no padding.

I considered a small vector type with overloaded operators, which would leave the formulas looking almost as they do now. I decided against it because a multiply and the following add would then sit in separate functions. Some compilers fuse the two into one rounding only when they appear in the same expression, so the last bit of a result could change on such targets. Plain loops that keep each formula as a single expression avoid that risk and add no new abstraction.

Within one sample, the operations and their order are unchanged. Take c = {1, 2, 3} and samples 2 and -1. The present code takes the first sample through 3, 8 and 17, and then the second through 3, -1 and 2. The new code holds both values of p together: {3, 3}, then {8, -1}, then {17, 2}. The block ends up as 17 and 2 either way. Arithmetic still runs in C, and the conversion to float still happens once, at the store.

The complex version follows the same pattern, with x, y, r, s, a and b kept per sample. For z = 1 + 2i and the same coefficients, r is 2 and s is -5. The state starts at a = 3 and b = 2, and the single step gives a = 8 and b = -14. The stored pair is -6 and 16, both today and after the change. The new a still has to be held in na until b is updated, because b needs the old a.

The separate branch for order 1 becomes unnecessary. With a = c[1] and b = c[0], the recurrence loop does not run at all, and the final x * a + b and y * a are exactly the expressions which that branch computes. Folding it into the general path removes a special case without changing a value.

Order 0 cannot be folded in the same way. Starting with a = 0 and b = c[0] looks tempting, but an infinite x would then give NaN, and a negative y would give a negative zero for the imaginary part. The present code stores c[0] and a plain zero whatever z holds. I keep that as its own short loop ahead of the batches, which also guarantees that c[order - 1] is a valid entry when the batches read it.

The complex loop currently counts with a long long so that 2 * k cannot overflow int. In the new form, the pointer moves forward by the batch length and n shrinks by the same amount, so the indices stay below 64 within a batch. The wide counter and the comment that explains it can both go. The real evaluators advance in the same way, which avoids adding 32 to an int counter that might already be close to its maximum.

The Chebyshev version keeps e, b1 and b2 per sample, and c[0] still counts in full in the final expression. With c = {1, 2, 3} and x = 0.5, e is 1, b1 goes through 3 and then 5, and b2 ends at 3. The result is 0.5 * 5 + 1 - 3 = 0.5, as it is now. For order 0 the recurrence loop is skipped and both states are zero, so the final expression is still the present one.

One situation does behave differently: coefficients that overlap the samples. Today, an overlapping c is modified after every single sample, so the later samples already use altered coefficients. With batches, the modification takes effect at other points, and the numbers would differ. Neither outcome is a useful polynomial, so I do not try to preserve it. Instead, the comment above the public functions says that c must be distinct from the overwritten block, and it gives the reason.

A test should concentrate on the batch boundaries. Counts of 1, 31, 32, 33 and 100 cover a lone sample, a short batch, a full one, a full one with a single leftover, and several in a row. Evaluating each sample through its own call with n = 1 gives a natural reference to compare for equality. Running this with orders 0, 1, 2 and 7 and with both coefficient types covers every path, and the complex order 0 case deserves an infinite and a negative input as well. A sentinel after the last sample would show that a short final batch writes nothing beyond n.

@@ -9,6 +9,7 @@
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/BlkDspSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The evaluators below take this many samples through each step of their recurrence together. The
+// steps of one sample depend on each other, but the samples do not, so the innermost loops run over
+// independent values and can use SIMD. The state of a batch lives on the stack.
+constexpr int batch = 32;
+
 // Horner's scheme with c[0] as the constant term and c[order] as the leading one, so c needs order
 // + 1 entries. Arithmetic runs in C, so double coefficients are rounded to float only once, at the
 // store. Example: c = {1, 2, 3} and x = 2 give p = 3, then 8, then 17.
@@ -27,57 +33,71 @@
 {
     if (! usable (d, n) || c == nullptr || order < 0)
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        const C x = (C) d[i];
-        C p = c[order];
+    C x[batch], p[batch];
+    for (int m = 0; n > 0; d += m, n -= m)
+    {
+        m = std::min (n, batch);
+        for (int i = 0; i < m; ++i)
+        {
+            x[i] = (C) d[i];
+            p[i] = c[order];
+        }
         for (int j = order - 1; j >= 0; --j)
-            p = p * x + c[j];
-        d[i] = (float) p;
-    }
-}
-
-// z holds n interleaved (re, im) pairs and is overwritten with p(z). k is long long so that 2 * k
-// cannot overflow int for large n.
+            for (int i = 0; i < m; ++i)
+                p[i] = p[i] * x[i] + c[j];
+        for (int i = 0; i < m; ++i)
+            d[i] = (float) p[i];
+    }
+}
+
+// z holds n interleaved (re, im) pairs and is overwritten with p(z). The pointer advances batch by
+// batch, so no index grows with n.
 template <typename C>
 void complexPolynomial (float* z, int n, const C* c, int order)
 {
     if (! usable (z, n) || c == nullptr || order < 0)
         return;
-    for (long long k = 0; k < n; ++k)
-    {
-        const C x = (C) z[2 * k], y = (C) z[2 * k + 1];
-        C re, im;
-        if (order == 0)
-        {
-            re = c[0];
-            im = 0;
-        }
-        else if (order == 1)
-        {
-            re = x * c[1] + c[0];
-            im = y * c[1];
-        }
-        else
-        {
-            // Horner's scheme through the quadratic factor z^2 - r z - s of z and its conjugate.
-            const C r = x + x;
-            const C s = -(x * x + y * y);
-            // a and b are the remainder a z + b of p divided by z^2 - r z - s, whose roots are z
-            // and its conjugate, so p(z) = a z + b. For order 2, one step gives a = r c2 + c1 and
-            // b = s c2 + c0, which matches c2 z^2 + c1 z + c0.
-            C a = c[order], b = c[order - 1];
-            for (int j = order - 2; j >= 0; --j)
-            {
-                const C na = r * a + b;
-                b = a * s + c[j];
-                a = na;
-            }
-            re = x * a + b;
-            im = y * a;
-        }
-        z[2 * k] = (float) re;
-        z[2 * k + 1] = (float) im;
+    if (order == 0)
+    {
+        // Stored directly, so that infinite or negative parts of z leave no trace.
+        for (; n > 0; z += 2, --n)
+        {
+            z[0] = (float) c[0];
+            z[1] = 0.0f;
+        }
+        return;
+    }
+    // Horner's scheme through the quadratic factor z^2 - r z - s of z and its conjugate.
+    // a and b are the remainder a z + b of p divided by z^2 - r z - s, whose roots are z
+    // and its conjugate, so p(z) = a z + b. For order 2, one step gives a = r c2 + c1 and
+    // b = s c2 + c0, which matches c2 z^2 + c1 z + c0. Order 1 needs no step at all.
+    C x[batch], y[batch], r[batch], s[batch], a[batch], b[batch];
+    for (int m = 0; n > 0; z += 2 * m, n -= m)
+    {
+        m = std::min (n, batch);
+        for (int i = 0; i < m; ++i)
+        {
+            x[i] = (C) z[2 * i];
+            y[i] = (C) z[2 * i + 1];
+            r[i] = x[i] + x[i];
+            s[i] = -(x[i] * x[i] + y[i] * y[i]);
+            a[i] = c[order];
+            b[i] = c[order - 1];
+        }
+        for (int j = order - 2; j >= 0; --j)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                const C na = r[i] * a[i] + b[i];
+                b[i] = a[i] * s[i] + c[j];
+                a[i] = na;
+            }
+        }
+        for (int i = 0; i < m; ++i)
+        {
+            z[2 * i] = (float) (x[i] * a[i] + b[i]);
+            z[2 * i + 1] = (float) (y[i] * a[i]);
+        }
     }
 }
 
@@ -88,22 +108,32 @@
 {
     if (! usable (d, n) || c == nullptr || order < 0)
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        const C e = C (2) * (C) d[i];
-        C b1 = 0, b2 = 0;
+    C e[batch], b1[batch], b2[batch];
+    for (int m = 0; n > 0; d += m, n -= m)
+    {
+        m = std::min (n, batch);
+        for (int i = 0; i < m; ++i)
+        {
+            e[i] = C (2) * (C) d[i];
+            b1[i] = b2[i] = 0;
+        }
         for (int j = order; j >= 1; --j)
         {
-            const C b = (e * b1 + c[j]) - b2;
-            b2 = b1;
-            b1 = b;
-        }
-        d[i] = (float) (((e * C (0.5)) * b1 + c[0]) - b2);
+            for (int i = 0; i < m; ++i)
+            {
+                const C b = (e[i] * b1[i] + c[j]) - b2[i];
+                b2[i] = b1[i];
+                b1[i] = b;
+            }
+        }
+        for (int i = 0; i < m; ++i)
+            d[i] = (float) (((e[i] * C (0.5)) * b1[i] + c[0]) - b2[i]);
     }
 }
 } // namespace
 
-// Overwrites d; c runs from the constant term up to c[order].
+// Overwrites d; c runs from the constant term up to c[order]. In polyval, cpxpolyval and chebyval
+// alike, c must not overlap the block being overwritten, because c is read again for every batch.
 void BlkDsp::polyval (float* d, int n, float* c, int order)
 {
     polynomial (d, n, c, order);
